When the fake Power BI service refuses something, its answer often hides the reason. An import that fails because a report already has its name is reported as an invalid package. An export 404 does not separate an unlisted report from a listed one without content, and the 400s for a bad nameConflict or upload do not say what arrived. Make these answers, and the 404 for an unknown import, name the actual cause and the offending value, so a failing test can be understood from the message. Statuses and existing message sentences should stay, and only the name-conflict failure should get a different error code.

The most misleading answer is the one for a failed import. `import_json` looks only at `import.state`, and for "Failed" it always writes the code `PackageNotValid` with the details "The file is not a valid Power BI package." An import can also carry the name-conflict rule `Abort`, and such an import probably fails in `finish_import` when a report already has its display name. Its file may be a perfectly good zip, yet the answer sends the reader off to inspect the file.

The refusals in the routes are not wrong, but they are too coarse. The export route joins two different conditions with `||`: the report is missing from the `powerbi_reports` collection, or `report_content` has no entry for it. Both give "Couldn't find the report." The second case is an easy mistake in test setup, because `PowerBiStore::add_report` fills both places while a plain `add` on the collection fills one. The upload check likewise folds three conditions into one sentence about multipart/form-data, which is confusing when the request is multipart and merely lacks a file name.

I want the explanation in the answer itself and not on stderr. This code has no logger, a printed line would appear in every test that provokes a refusal on purpose, and it would be separated from the request it belongs to. The answer already has a field for the text: `message` in the Graph error shape that `reply_error` writes, and `details` in the import's error object.

To tell the two import failures apart, the obvious design is a reason stored on the record, but `PowerBiImport` has no such member, and adding one would mean changing its header. The record already holds enough, though. `is_zip(import.content)` says whether the package test passes, and `name_conflict` holds the rule. If the import is "Failed", the rule is `Abort` and the content is a zip, the conflict is the cause. I test for both, so any other failed record, including one that a test marks "Failed" by hand under another rule, still gets `PackageNotValid`. A non-zip file posted with `Abort` also keeps `PackageNotValid`, which is right because its content fails the package test.

The conflict needs its own code, since a caller that reads the code would otherwise still see an invalid package. I use `DuplicatePackageFoundError`; whether this is exactly the service's spelling still has to be checked against its reference. This is the one place where a code changes. The 400s keep `InvalidRequest`, the 404s keep `PowerBIEntityNotFound`, and each of their messages still begins with the sentence it has today. A check that looks for that sentence inside the message therefore goes on passing, whereas a check for the entire message would have to be updated.

Echoing request values brings one hazard. `Call::param` and `Call::query` return decoded text, so an id sent as `%FF` becomes a single byte that is not valid UTF-8, and nlohmann's default `dump` throws on such a string. A 404 could then turn into a server failure. I therefore pass every echoed value through a small helper, `quoted`, which puts it in single quotes and writes each byte outside printable ASCII as `\xNN`. The cost is that a display name with accents appears escaped in the failure details, but the import's `name` field still gives it as it was sent.

Take an export of `report-7` when that id is listed but has no stored bytes. The present lines answer 404 with "Couldn't find the report." The new lines answer 404 with "Couldn't find the report. 'report-7' is in the report list but has no stored content." If the id is not listed at all, the ending is "'report-7' is not in the report list." instead. The list is checked first, so an id missing from both places is described as unlisted.

Take also a post whose Content-Type is `application/json`. Today it gets "The file must be sent as multipart/form-data.", and with the new lines that sentence is followed by "The Content-Type is 'application/json'." A request without the header shows empty quotes, which is itself informative. A multipart form whose first entry is called `file` and has no file name gets "The part 'file' has no file name." The three conditions are tested in the same order as before, so `files.begin()` is still read only when the form has an entry.

For a bad `nameConflict`, the message quotes the value and lists the accepted rules. I build that list from `k_conflicts`, the set that the check itself uses, so the text cannot drift away from the check when a rule is added. The 404 for an import simply quotes the unknown id.

A test should pin down the import failures first: a zip posted with `Abort` under a taken name reports the conflict code and names the report, while a non-zip with the same rule reports `PackageNotValid`. Next come the two export 404s with their different endings, the three upload refusals, and an id of `%FF`, which must answer 404 with `'\xff'` in the decoded message.

@@ -23,6 +23,24 @@
   return magic == std::string("PK\x03\x04", 4);
 }
 
+// `text` in single quotes, for a message. It comes from a request, where any byte can occur, and
+// JSON takes only UTF-8, so bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char k_digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += k_digits[byte >> 4];
+      out += k_digits[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
 nlohmann::json import_json(const PowerBiImport& import) {
   nlohmann::json body = {{"id", import.id},
                          {"importState", import.state},
@@ -38,8 +56,15 @@
     body["datasets"] = {{{"id", "dataset-" + *import.report_id}, {"name", import.display_name}}};
   }
   if (import.state == "Failed") {
-    body["error"] = {{"code", "PackageNotValid"},
-                     {"details", "The file is not a valid Power BI package."}};
+    // The record keeps no reason, but a zip under the Abort rule can only have failed by its name.
+    if (import.name_conflict == "Abort" && is_zip(import.content)) {
+      body["error"] = {{"code", "DuplicatePackageFoundError"},
+                       {"details", "A report already had the name " + quoted(import.display_name) +
+                                       " and nameConflict is Abort."}};
+    } else {
+      body["error"] = {{"code", "PackageNotValid"},
+                       {"details", "The file is not a valid Power BI package."}};
+    }
   }
   return body;
 }
@@ -94,9 +119,13 @@
     const auto content = store.report_content.find(call.param(1));
     // A report needs both a list entry and stored content to be exported; one put straight into
     // the collection without add_report is listed but answers 404 here.
-    if (call.tenant().collection("powerbi_reports").find(call.param(1)) == nullptr ||
-        content == store.report_content.end()) {
-      return call.reply_error(404, "PowerBIEntityNotFound", "Couldn't find the report.");
+    const bool listed =
+        call.tenant().collection("powerbi_reports").find(call.param(1)) != nullptr;
+    if (!listed || content == store.report_content.end()) {
+      return call.reply_error(404, "PowerBIEntityNotFound",
+                              "Couldn't find the report. " + quoted(call.param(1)) +
+                                  (listed ? " is in the report list but has no stored content."
+                                          : " is not in the report list."));
     }
     serve_blob(call, content->second);
   });
@@ -111,14 +140,25 @@
       return call.reply_error(400, "InvalidRequest", "datasetDisplayName is required.");
     }
     if (!k_conflicts.contains(conflict)) {
-      return call.reply_error(400, "InvalidRequest", "nameConflict is not valid.");
+      std::string accepted;
+      for (const auto& rule : k_conflicts) accepted += (accepted.empty() ? "" : ", ") + rule;
+      return call.reply_error(400, "InvalidRequest",
+                              "nameConflict is not valid. " + quoted(conflict) +
+                                  " is not one of " + accepted + ".");
     }
     const auto& request = call.request();
     // The first entry of the form is taken whatever its field name, but it must carry a file name.
-    if (!request.is_multipart_form_data() || request.files.empty() ||
-        request.files.begin()->second.filename.empty()) {
+    std::string problem;
+    if (!request.is_multipart_form_data()) {
+      problem = "The Content-Type is " + quoted(request.get_header_value("Content-Type")) + ".";
+    } else if (request.files.empty()) {
+      problem = "The form has no parts.";
+    } else if (request.files.begin()->second.filename.empty()) {
+      problem = "The part " + quoted(request.files.begin()->first) + " has no file name.";
+    }
+    if (!problem.empty()) {
       return call.reply_error(400, "InvalidRequest",
-                              "The file must be sent as multipart/form-data.");
+                              "The file must be sent as multipart/form-data. " + problem);
     }
     auto& store = call.tenant().state<PowerBiStore>();
     PowerBiImport import;
@@ -138,7 +178,9 @@
     auto& store = call.tenant().state<PowerBiStore>();
     const auto it = store.imports.find(call.param(1));
     if (it == store.imports.end()) {
-      return call.reply_error(404, "PowerBIEntityNotFound", "Couldn't find the import.");
+      return call.reply_error(404, "PowerBIEntityNotFound",
+                              "Couldn't find the import. No import has the id " +
+                                  quoted(call.param(1)) + ".");
     }
     auto& import = it->second;
     // The order of these tests matters: the count drops only while publishing and not negative.
